Style sheets are looked up by the names the settings keep, which hold at most 31 characters. When the stored name fills all 31, an earlier sheet whose longer name merely begins with it is returned even if a later sheet has exactly the stored name, so list commands can apply the wrong style. A sheet whose whole name is the stored one should be chosen wherever it stands in the list, for paragraph and character style sheets alike. Without such a sheet, the first one that agrees in those 31 characters should still be found.

The lookup compares a stored name with each sheet's name through `sameName`, which calls `strncmp` with a limit of `kNameSize - 1`, that is 31 characters. `findSheet` returns the index of the first sheet for which that comparison succeeds. The limit is there for a good reason: the settings keep no more than 31 characters of a name, so a sheet with a longer name can only be recognised by its beginning.

The weakness is that `sameName` gives the same answer for two different situations. If the stored name is shorter than 31 characters, `strncmp` reaches its terminating zero within the limit, so success means the names are equal to the end. If the stored name has 31 characters, the comparison stops before the zero. Success then means only that the sheet's name starts with the stored one, and `findSheet` accepts it at once without asking whether a later sheet fits better.

Take the stored name "Body Text Bulleted List Level 1", which has exactly 31 characters. Suppose index 0 holds "Body Text Bulleted List Level 1 Narrow" and index 1 holds "Body Text Bulleted List Level 1". Today the 31-character comparison succeeds at index 0 and the function returns 0, although the sheet at index 1 has precisely the stored name. If the two sheets swap places, the result is again 0, but this time it is the right sheet. The outcome depends on list order alone. Level shifting passes its level style names to this lookup and marker insertion passes the bullet style name, so a wrong index there probably becomes a wrongly applied style.

Simply making the comparison exact would break the case the limit exists for. A sheet called "Body Text Bulleted List Level 1 Narrow" is stored as its first 31 characters, and an exact comparison would never find it again. So both kinds of agreement have to remain, and the search has to rank them. I replace the boolean with a three-valued `NameMatch`: `None`, `Kept` for agreement in the kept characters only, and `Whole` for agreement to the end.

For the whole-name test I compare up to `kNameSize` characters, not with an unlimited `strcmp`. For a stored name of 31 characters, the 32nd byte is its terminating zero, so this second comparison succeeds only if the sheet's name ends there too. It also never reads beyond the 32 bytes that a name field in the settings occupies, which keeps the property the present comparison has of staying inside that field. For shorter names both comparisons stop at the same zero, so any match is a `Whole` match.

In `findSheet`, a `Whole` match returns its index immediately. A `Kept` match is only remembered, in `firstKept`, and only if none was remembered before. When the loop ends, `firstKept` is returned. It starts at -1, so a search without any match still gives -1. In the example above, index 0 is now remembered, index 1 is a `Whole` match, and the function returns 1. If only the "Narrow" sheet exists, at index 0, the loop finishes and returns 0 as it does today. One pass is enough; two separate passes would read each record twice for no gain.

The cost is limited to full-length names. A stored name such as "Bullets" can never produce `Kept`, so its search stops at the first match exactly as before. With a 31-character name and no exact sheet, the loop now reads the rest of the list before it settles on the first candidate. That is a modest number of extra record reads in an uncommon case.

One ambiguity cannot be resolved from the stored text. If someone picks "Body Text Bulleted List Level 10", the settings hold "Body Text Bulleted List Level 1", and nothing records that the name was cut. If a sheet with exactly that shorter name also exists, it now wins even when the longer one stands first. I accept this, because the stored characters are the only evidence and the exact name is the best reading of them. Where several longer names share the 31 characters and none is exact, the first of them still wins.

The new distinction relies on the sheet record having room for more than the settings keep. `findSheet` writes a zero into the record's last name byte. If that buffer were only `kNameSize` bytes, a longer name would be cut to 31 characters and would look like a `Whole` match. The records hold 64 bytes, so this is sound today, and a `static_assert` on `Record::name` states the requirement for both record types. The comments that describe the first match as the winner also have to change.

Tests should pin down the example in both list orders, for paragraph and for character sheets, expecting the exact sheet each time. They should also cover a long name found by its beginning alone, two long names sharing 31 characters with the first returned, two sheets with the same short name with the first returned, and a name that matches nothing, which gives -1. A stored "Body" next to a sheet "Body Text" should still not match, since the zero falls within the first comparison.

@@ -1,4 +1,6 @@
 // Style sheets and fonts by name, through the host's style sheet table and font-name service.
+// The settings keep only the beginning of a long name. A style sheet can be found by that beginning,
+// but one whose whole name is the stored name goes before it.
 #include "dotwise/engine/style_lookup.h"
 
 #include <cstring>
@@ -13,12 +15,22 @@
 namespace dotwise {
 namespace {
 
-/// Names are compared within the 31 characters the settings keep of them.
-bool sameName(const char* stored, const char* sheet)
+/// How far a sheet's name agrees with a stored one.
+enum class NameMatch {
+    None,
+    Kept,   // in the 31 characters the settings keep of a name, but not to the end
+    Whole,  // to the end of both names
+};
+
+/// Compares a stored name with a sheet's, reading no more of the stored one than its field holds.
+NameMatch matchName(const char* stored, const char* sheet)
 {
-    // At most kNameSize - 1 characters are compared, so names that agree that far count as the
-    // same even if they differ later.
-    return std::strncmp(stored, sheet, kNameSize - 1) == 0;
+    // A sheet name longer than kNameSize - 1 characters was cut when it was stored, so it can
+    // agree only that far.
+    if (std::strncmp(stored, sheet, kNameSize - 1) != 0)
+        return NameMatch::None;
+    // One character more takes in the zero that ends a stored name of full length.
+    return std::strncmp(stored, sheet, kNameSize) == 0 ? NameMatch::Whole : NameMatch::Kept;
 }
 
 // 0 stands for no table; without a current document findSheet reports not found.
@@ -42,15 +54,22 @@
 }
 
 // Returns the sheet's position in the table's list for `kind`, not the style id GetStyleSheet
-// gives. Sheets whose id or record cannot be read are skipped, and the first name that matches
-// wins. An empty name, no document or no match gives -1.
+// gives. Sheets whose id or record cannot be read are skipped. The first sheet with the whole name
+// wins, wherever it stands; without one, the first that agrees in the characters the settings keep
+// does. An empty name, no document or no match gives -1.
 template <class Record>
 int32_t findSheet(const char* name, int32_t kind)
 {
+    // In a shorter field a longer name would be cut like a stored one and pass for a whole match.
+    static_assert(sizeof(Record::name) > kNameSize,
+        "a sheet record must hold more of a name than the settings keep");
+
     const int32_t table = currentTable();
     if (!name || name[0] == 0 || table == 0)
         return -1;
     const int32_t count = xt::calls::GetStyleSheetCount(table, kind);
+    // The first sheet that agrees only in the kept characters; the result if no whole name turns up.
+    int32_t firstKept = -1;
     for (int32_t index = 0; index < count; ++index) {
         int32_t style = 0;
         Record record{};
@@ -59,10 +78,19 @@
         // Sets the record's last name byte to 0, so the name ends within the record whatever the
         // host wrote.
         record.name[sizeof record.name - 1] = 0;
-        if (sameName(name, record.name))
+        switch (matchName(name, record.name)) {
+        case NameMatch::None:
+            break;
+        case NameMatch::Kept:
+            // A later sheet may still have the whole name, so the search goes on.
+            if (firstKept < 0)
+                firstKept = index;
+            break;
+        case NameMatch::Whole:
             return index;
+        }
     }
-    return -1;
+    return firstKept;
 }
 
 } // namespace
